The template dialog sorts system templates by the services they provide: hot water, heating, pool and process heat. The tests for its consumer choice use templates with hot water, heating and process heat, but none with a pool. A template whose pool service is lost on the way into the list would therefore show up under plain hot water without any test failing. Please cover pool templates: the services each consumer item stands for, the item texts, what each choice shows, the effect of the manufacturer choice, and the stored choice after reopening.

The consumer choice of TAnlagenLadeliste rests on one number per row: hot water counts 2, heating 4, pool 8, and a process-heat system counts 16 alone. The present test of the template dialog expects the items " Alle anzeigen", "Warmwasser", "Warmwasser, Heizung" and the process-heat item. In numbers that is -1, 2, 6 and 16, so the value 8 appears in no expected item.

The cause lies in the fixture. The helper anlage(), which LadeUmgebung provides, sets the hot water, heating and process-heat services of a template, but has no parameter for the pool. The block of TLadeAnlage does carry a DienstSB field, so a pool template can be saved; the template tests just have no convenient way to make one.

The gap matters because a lost pool flag changes a result without looking like an error. Take a template with hot water and a pool. It should have the combination 2 + 8 = 10 and an item of its own. If the list dropped the pool flag, the template would get 2 and land under "Warmwasser", and the present expectations would all still hold, because none of them involves a pool.

I cannot give anlage() another parameter, because it belongs to the shared test environment and this change stays within the one test file. So AnlagenLadelisteTest gets its own poolanlage(). It follows the same steps: make the component with neu(), fill in type, name and manufacturer, set the services in the block, and save through speichere(). The dialog then still reads a real component file, which is better than building a TLadeEintrag by hand for the list tests.

The arithmetic itself needs no files. Verbraucherkombination() takes a row, so a small table of cases can set the four flags directly. With hot water and pool the result must be 10, with all three ordinary services 14, and with every flag set including process heat still 16. That last case pins down that process heat replaces the sum and is not added to it, which would give 30.

For the list I compare the Kombination values as well as the texts. A text alone does not prove that the item filters by the right services. In the existing test the four items must carry -1, 2, 6 and 16, and after the choice of "Standard" only -1, 2 and 6 remain. These two checks follow directly from the texts already expected there, in the same order.

The order in which pool items stand between the others is a different matter. The existing expectations fix the order only for 2, 6 and 16, and I do not want a test to invent a rule for 10 and 14. The new test therefore sorts a copy of the combinations before comparing it, and finds an item's position through auswahlFuer(). That helper returns -1 when the combination is absent, and the test demands a position above 0, so a missing item stops the test before a wrong index is used.

The new list test saves four templates that differ only in ways the filter must notice: hot water, hot water with pool, hot water with heating, and all three. Their combinations are 2, 10, 6 and 14. Choosing 2 must show 1.var alone and choosing 10 must show 2.var alone. Should the pool flag get lost, both files would share the combination 2, the sorted list would shrink to -1, 2 and 6, and the test would fail at that comparison.

The manufacturer choice limits the consumer items too, so the same test then chooses "Firma". Its two templates have the combinations 6 and 14, so -1, 6 and 14 must remain, the consumer choice must be back at 0, and both files must be shown. This is the pool counterpart of the check that the process-heat item vanishes for "Standard".

The item texts need some care. The expected words for hot water and heating already stand in the test, but the word for the pool does not. I ask Verbrauchertext() for the text of 8, demand that it is not empty, and expect it behind "Warmwasser, " for 10 and behind "Warmwasser, Heizung, " for 14. That fixes the joining and the order of the services without guessing the wording. This check sits in the fixture so that it runs in the same language setting as the other text checks.

The last case is the stored choice. Closing the dialog writes the position of the consumer item to the key RGAnlagenAuswahlWWHzgSb, and the existing test covers this only for position 1. The new test chooses the pool item, closes, and compares the stored integer with that position, with a default of -1 so that a missing key shows. A dialog opened afterwards must start on the same position, and the item there must still stand for 14. The test does not claim anything about the rows that the reopened dialog displays.

Everything here is test code: the dialog, its INI key and the item texts stay as they are, and every present check is kept. The helpers use only std::find and std::sort from the algorithm header beyond what the fixture offers, so I expect no new include to be necessary.

@@ -339,16 +339,61 @@
   EXPECT_EQ(VergleicheSchemacodes("A1", "A2"), 0);  // no line break: no code
 }
 
+// Hot water counts 2, heating 4 and the pool 8. Process heat counts 16 and replaces the sum of the
+// others instead of adding to it.
+TEST(Verbraucher, CombinationAddsTheServicesAndProcessHeatStandsAlone) {
+  struct Fall {
+    bool ww, hzg, sb, prozess;
+    int32_t erwartet;
+  } const faelle[] = {
+      {true, false, false, false, 2}, {false, true, false, false, 4}, {false, false, true, false, 8},
+      {true, false, true, false, 10}, {true, true, true, false, 14},  {false, true, false, true, 16},
+      {true, true, true, true, 16},
+  };
+  for (const Fall& f : faelle) {
+    TLadeEintrag e;
+    e.WW = f.ww;
+    e.Hzg = f.hzg;
+    e.SB = f.sb;
+    e.Prozess = f.prozess;
+    EXPECT_EQ(Verbraucherkombination(e), f.erwartet);
+  }
+}
+
 // Adds the template dialog to the fixture. Unlike liste(), vorlagen() returns a list that is
 // already filled, so sorting, filters and stored choices can be read at once.
 class AnlagenLadelisteTest : public LadelisteTest {
  protected:
+  // A template whose system also heats a pool, a service that anlage() cannot set.
+  std::string poolanlage(const std::string& datei, const std::string& typ, const std::string& hersteller, bool ww,
+                         bool hzg) {
+    auto& a = static_cast<TLadeAnlage&>(neu("TLadeAnlage"));
+    TKomponentenKennung& k = *a.getKennungPtr();
+    k.Typ = typ;
+    k.Name = "System " + typ;
+    k.Hersteller = hersteller;
+    a.Block.DienstWW = ww;
+    a.Block.DienstHzg = hzg;
+    a.Block.DienstSB = true;
+    return speichere(pfade.Schablonenpfad + datei);
+  }
   std::unique_ptr<TAnlagenLadeliste> vorlagen() {
     auto l = std::make_unique<TAnlagenLadeliste>(pfade, unterOrdner, &LadeFabrik);
     l->bereiteVor("", pfade.Schablonenpfad, true, nullptr, kennung("Solaranlagen", "TLadeAnlage"),
                   TLadeAnsicht::Symbole, "", "");
     l->Fuelle();
     return l;
+  }
+  static std::vector<int32_t> kombinationen(const TAnlagenLadeliste& l) {
+    std::vector<int32_t> k;
+    for (const TVerbraucherauswahl& v : l.Verbraucherliste()) k.push_back(v.Kombination);
+    return k;
+  }
+  // The position of the consumer item for these services, -1 without one.
+  static int32_t auswahlFuer(const TAnlagenLadeliste& l, int32_t kombination) {
+    const std::vector<int32_t> k = kombinationen(l);
+    const auto i = std::find(k.begin(), k.end(), kombination);
+    return i == k.end() ? -1 : static_cast<int32_t>(i - k.begin());
   }
   static std::vector<std::string> texte(const TAnlagenLadeliste& l) {
     std::vector<std::string> t;
@@ -376,6 +421,7 @@
   // with hot water alone share one.
   EXPECT_EQ(texte(*l),
             (std::vector<std::string>{" Alle anzeigen", "Warmwasser", "Warmwasser, Heizung", "ProzesswaErme, nur Heizung"}));
+  EXPECT_EQ(kombinationen(*l), (std::vector<int32_t>{-1, 2, 6, 16}));
   l->WaehleVerbraucher(1);
   EXPECT_EQ(namen(*l), (std::vector<std::string>{"1.var", "4.var"}));  // hot water and heating is not hot water alone
   l->WaehleVerbraucher(2);
@@ -388,6 +434,7 @@
   EXPECT_EQ(l->Verbraucherwahl(), 0);
   // The process heat item is gone because 3.var, its only template, belongs to "Firma".
   EXPECT_EQ(texte(*l), (std::vector<std::string>{" Alle anzeigen", "Warmwasser", "Warmwasser, Heizung"}));
+  EXPECT_EQ(kombinationen(*l), (std::vector<int32_t>{-1, 2, 6}));
   EXPECT_EQ(namen(*l), (std::vector<std::string>{"2.var", "1.var"}));
   // Closing keeps the consumer choice and deletes the pictures.
   l->WaehleVerbraucher(1);
@@ -401,4 +448,56 @@
   EXPECT_EQ(vorlagen()->Verbraucherwahl(), 1);
 }
 
+TEST_F(AnlagenLadelisteTest, ThePoolMakesConsumerItemsOfItsOwn) {
+  anlage("1.var", "A1", "Standard", true, false);
+  poolanlage("2.var", "A2", "Standard", true, false);
+  anlage("3.var", "A3", "Firma", true, true);
+  poolanlage("4.var", "A4", "Firma", true, true);
+  auto l = vorlagen();
+  // Sorted, because only which items there are matters here, not their order.
+  std::vector<int32_t> vorhanden = kombinationen(*l);
+  std::sort(vorhanden.begin(), vorhanden.end());
+  EXPECT_EQ(vorhanden, (std::vector<int32_t>{-1, 2, 6, 10, 14}));
+  struct Fall {
+    int32_t kombination;
+    const char* datei;
+  } const faelle[] = {{2, "1.var"}, {10, "2.var"}, {6, "3.var"}, {14, "4.var"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    const int32_t index = auswahlFuer(*l, f.kombination);
+    ASSERT_GT(index, 0);
+    l->WaehleVerbraucher(index);
+    EXPECT_EQ(namen(*l), std::vector<std::string>{f.datei});
+  }
+  // "Firma" has no template without heating, so 2 and 10 go.
+  ASSERT_EQ(l->Herstellerliste()[1], "Firma");
+  l->WaehleHersteller(1);
+  EXPECT_EQ(l->Verbraucherwahl(), 0);
+  vorhanden = kombinationen(*l);
+  std::sort(vorhanden.begin(), vorhanden.end());
+  EXPECT_EQ(vorhanden, (std::vector<int32_t>{-1, 6, 14}));
+  EXPECT_EQ(namen(*l), (std::vector<std::string>{"3.var", "4.var"}));
+}
+
+TEST_F(AnlagenLadelisteTest, ThePoolStandsLastInTheItemText) {
+  const std::string becken = Verbrauchertext(8);
+  EXPECT_FALSE(becken.empty());
+  EXPECT_EQ(Verbrauchertext(10), "Warmwasser, " + becken);
+  EXPECT_EQ(Verbrauchertext(14), "Warmwasser, Heizung, " + becken);
+}
+
+TEST_F(AnlagenLadelisteTest, AStoredPoolChoiceIsReadBack) {
+  anlage("1.var", "A1", "Standard", true, false);
+  poolanlage("2.var", "A2", "Standard", true, true);
+  auto l = vorlagen();
+  const int32_t index = auswahlFuer(*l, 14);
+  ASSERT_GT(index, 0);
+  l->WaehleVerbraucher(index);
+  l->Schliesse();
+  EXPECT_EQ(IniLiesInteger(ProgrammIniDatei(), "Systemauswahl", "RGAnlagenAuswahlWWHzgSb", -1), index);
+  auto wieder = vorlagen();
+  EXPECT_EQ(wieder->Verbraucherwahl(), index);
+  EXPECT_EQ(auswahlFuer(*wieder, 14), index);
+}
+
 }  // namespace
